The input recording tests promise more than they check. The round trip can pass even when a value never reaches the JSON text, and it reads an event by index without knowing that the event was read back. The refusal test would also pass if its handwritten texts no longer had the shape of a recording. The replay test doesn't look at the recorded release once a quit has been injected. Make these tests fail cleanly in such cases, so that a broken recording format or replay is noticed. All existing checks stay, and engine behaviour does not change.

The weakness in the round trip is what it compares. It checks `read->ToJson()` against `recorded.ToJson()`, and both sides go through the same writer. If the writer loses a value, both sides lose it in the same way and the comparison still holds. The direct checks that follow cover only one frame time and the kind and position of the release.

Take the key press as an example. The recorder holds a `KeyDown` event with `KeyCode::Alpha3`. Suppose `ToJson` wrote every key as the number of `KeyCode::None`. The recording read back would hold `None`, its JSON would equal the JSON of the recorded run, the frame time would be 1/60 and the release would be right. The present test passes although the key is gone. Comparing the events themselves sets `None` against `Alpha3`, and the test fails as it should.

So I want a helper, `ExpectSameInput`, that walks both recordings frame by frame and compares the time and then each event's kind, source, position and key. I keep the JSON comparison, because it still shows that a recording writes the same data after being read. The alternative would be an equality operator on `InputEvent`, but that means changing an engine header for the sake of one test. A mismatch reported per field also says more than two events that are merely unequal. A `SCOPED_TRACE` names the frame, since the same assertions run for all of them.

The second fault is in how the test fails. The JSON comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `read->EventsOf(1)[1]`. If reading dropped the events, that vector would be empty and the index would be undefined behaviour, so the test program might crash instead of reporting a failure. The helper asserts the number of frames and the number of events in each frame before it indexes anything. A fatal assertion inside a helper only returns from the helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. With events missing from frame 1, the size assertion compares 0 with 3 and the test stops before the unsafe index.

Comparing the two recordings is only worth something if the recorded one is right. The test should therefore also state what the recorder captured: a `PointerDown` at (10.25, 20.5), a `PointerUp` and a `KeyDown` for `Alpha3`, with nothing in frames 2 and 3 and three events in total. I also want the press and the release to share a source. `InputEvent` uses the source to say which pointer an event belongs to, so a release with another source would probably leave the replayed finger down. I compare the two sources with each other and not with a fixed number, because which pointer `InjectTap` uses is not this test's concern.

The refusal test has a different gap. It expects `FromJson` to refuse every text in its list, but nothing shows that a correct text of that shape would be accepted. If the field `frameSeconds` got another name in both the writer and the reader, the round trip would still pass. The handwritten texts would then all be refused for the missing field, and the test would stay green without exercising the faults it was written for.

A sound text in the same layout closes that gap. It has `[[0.1, 2]]` as its frame times, a "down" in frame 0 and an "up" in frame 1. After such a renaming, this text would be refused too, and `ASSERT_TRUE` would fail and print the message from `FromJson`. I also check what was read: two frames, the second lasting 0.1f, with one event each. That pins the meaning of a run as a time followed by a count, which mere acceptance would not. Building the faulty texts from the output of `ToJson` would be another way, but the handwritten ones are easier to read and they also guard the stored format.

The replay test injects a quit and then, of the input, asks only whether `QuitRequested` is true. A player that handed over the quit and threw away the replayed input in that frame would pass. `InputPlayer` is meant to keep a quit from the window alongside the recorded events, so the frame with the quit is the right place to look at both.

The recorded tap fits this well. Its press and release arrive for the same frame, and the release applies one frame later, which is the frame that gets the quit. I expect the touch to be `Began` in the frame before, then still listed once as `Ended` at (10.25, 20.5) when the quit arrives. An `ASSERT_EQ` on `TouchCount` comes before `GetTouch(0)`, because that call logs an error and returns a cancelled touch for an index out of range. I also expect `QuitRequested` to be false before the injection, so that the later true comes from the quit itself.

The player also supplies the frame times, so the test should name them where it steps. Before the first step it should report four frames, not be finished and give 0.5f. Before the third step it should give 1/60. After that step it must still not be finished, since the frame of 0.04 remains.

Exact float comparison is right here. The 1/60 is a float that has to survive printing and parsing unchanged, and 10.25 and 20.5 are exactly representable. The 0.1 in the sound text is parsed as a double and should become the same float as 0.1f. A tolerance would hide the very loss of precision that the round trip is there to catch.

@@ -34,6 +34,26 @@
     return recorder.Recording();
 }
 
+// Compares value by value: what the writer loses is missing from the JSON of both recordings, so
+// equal JSON alone does not show that everything survived.
+void ExpectSameInput(const InputRecording& actual, const InputRecording& expected) {
+    ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+    EXPECT_EQ(actual.EventCount(), expected.EventCount());
+    for (size_t frame = 0; frame < expected.FrameCount(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(actual.FrameSeconds(frame), expected.FrameSeconds(frame));
+        const auto actualEvents = actual.EventsOf(frame);
+        const auto expectedEvents = expected.EventsOf(frame);
+        ASSERT_EQ(actualEvents.size(), expectedEvents.size());
+        for (size_t i = 0; i < expectedEvents.size(); ++i) {
+            EXPECT_EQ(actualEvents[i].kind, expectedEvents[i].kind);
+            EXPECT_EQ(actualEvents[i].source, expectedEvents[i].source);
+            EXPECT_EQ(actualEvents[i].position, expectedEvents[i].position);
+            EXPECT_EQ(actualEvents[i].key, expectedEvents[i].key);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(InputRecordingTest, KeepsEveryFrameTimeAndEventThroughItsFile) {
@@ -46,12 +66,24 @@
     // A tap makes two events, its press and its release, and the key press is the third.
     ASSERT_EQ(recorded.EventsOf(1).size(), 3u);
     EXPECT_TRUE(recorded.EventsOf(2).empty());
+    EXPECT_TRUE(recorded.EventsOf(3).empty());
+    EXPECT_EQ(recorded.EventCount(), 3u);
+    const auto arrived = recorded.EventsOf(1);
+    EXPECT_EQ(arrived[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(arrived[0].position, Vector2(10.25f, 20.5f));
+    EXPECT_EQ(arrived[1].kind, InputEvent::Kind::PointerUp);
+    // The release belongs to the pointer that was pressed.
+    EXPECT_EQ(arrived[1].source, arrived[0].source);
+    EXPECT_EQ(arrived[2].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(arrived[2].key, KeyCode::Alpha3);
 
     std::string error;
     // Goes through text, so 1/60 as a float must survive being printed and parsed exactly.
     auto read = InputRecording::FromJson(nlohmann::json::parse(recorded.ToJson().dump()), error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->ToJson(), recorded.ToJson());
+    // Ends the test when frames or events are missing, because the lines below index into them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInput(*read, recorded));
     EXPECT_EQ(read->FrameSeconds(1), 1.0f / 60.0f);
     const InputEvent up = read->EventsOf(1)[1];
     EXPECT_EQ(up.kind, InputEvent::Kind::PointerUp);
@@ -59,6 +91,17 @@
 }
 
 TEST(InputRecordingTest, RefusesDataThatIsNotARecording) {
+    // A sound text in the same layout is accepted, so the layout is not what gets the others refused.
+    const char* sound =
+        R"({"frameSeconds": [[0.1, 2]], "events": [[0, "down", -1, 0, 0, 0], [1, "up", -1, 0, 0, 0]]})";
+    std::string soundError;
+    const auto read = InputRecording::FromJson(nlohmann::json::parse(sound), soundError);
+    ASSERT_TRUE(read) << soundError;
+    ASSERT_EQ(read->FrameCount(), 2u);
+    EXPECT_EQ(read->FrameSeconds(1), 0.1f);
+    EXPECT_EQ(read->EventsOf(0).size(), 1u);
+    EXPECT_EQ(read->EventsOf(1).size(), 1u);
+
     // Each text is valid JSON, so the refusal comes from FromJson and not from the parser. The
     // last one holds 1e300, far above the largest float, about 3.4e38.
     const char* cases[] = {
@@ -82,6 +125,9 @@
     InputRecording recording = RecordSomePlay();
     World world;
     InputPlayer player(world, std::move(recording));
+    EXPECT_EQ(player.FrameCount(), 4u);
+    EXPECT_FALSE(player.Finished());
+    EXPECT_EQ(player.NextFrameSeconds(), 0.5f);
     // Taps the game itself injects during a replay are already in the recording.
     Input::InjectTap(Vector2(300, 300));
     world.Step(player.NextFrameSeconds());
@@ -90,9 +136,17 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(10.25f, 20.5f));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha3));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::QuitRequested());
     Input::InjectQuit();
+    EXPECT_EQ(player.NextFrameSeconds(), 1.0f / 60.0f);
     world.Step(player.NextFrameSeconds());
     EXPECT_TRUE(Input::QuitRequested());
+    // The quit joins the replayed input and does not replace it: the recorded tap still lifts.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10.25f, 20.5f));
+    EXPECT_FALSE(player.Finished());
     // Asking for the frame time does not advance the replay, only the step does: this call and the
     // next both give 0.04.
     EXPECT_EQ(player.NextFrameSeconds(), 0.04f);
